The scripted copy of the program used by the scenario tests answers every message box with OK, even one that offers only Yes and No. A script should be able to send a line "reply <number>" that decides how the next message box is answered, so that tests can reach the branches behind the other buttons. Scripts that don't send it must see OK as before.

CWrittenMessageBoxes::Show writes the text of the box and returns kAnswerOk whatever it is asked. It ignores the type argument, so a box with Yes and No buttons gets 1 as its answer, which is neither kAnswerYes (6) nor kAnswerNo (7). Whatever the program does after a Yes, a No or a Cancel therefore can't be driven from a script. The file dialogs in the same program already take their answer from the test through "choose", and message boxes lack the equivalent.

I give the message box stub a stored reply that starts as kAnswerOk, and a command that sets it. Deriving an answer from the type, for instance always Yes for a Yes/No box, would still leave one branch out of reach and would change what current scripts get. The command takes the numeric answer because those numbers are what callers of IMessageBoxes compare, and the list of commands at the top names the four of them.

The reply serves one box and then returns to OK. Otherwise a No meant for one question would also answer an unrelated error box later in the same scenario. A reply set while no box is due waits for the next one, and a second "reply" replaces the first. The number isn't checked against the buttons of the box, so choosing one that the box offers is up to the script.

With "reply 7" sent first, the program prints "reply set", the next box still prints its "message" line, and Show returns 7; the box after that returns 1. Under the present code both boxes return 1, and the "reply 7" line matches no command, so it probably gets no answer at all. A test should pin down both halves: the chosen answer reaches the first box, and the following box is answered OK again.

@@ -10,9 +10,11 @@
 //   command <id>     runs the command along the window's route ("ran 1", or "ran 0" when
 //                    nothing handles it or it is disabled)
 //   status           "status <the status bar's message>"
+//   reply <number>   what the next message box answers: 1 OK, 2 Cancel, 6 Yes, 7 No
+//                    ("reply set")
 //   close            the window asked to close ("closing")
-// Message boxes are written as "message <text>" and answered OK. "shown" is written once the window
-// first shows, and "question" once a question dialog opens.
+// Message boxes are written as "message <text>" and answered OK unless "reply" chose otherwise.
+// "shown" is written once the window first shows, and "question" once a question dialog opens.
 
 #include <unistd.h>
 
@@ -44,13 +46,17 @@
 namespace tollaven {
 namespace {
 
-// Message boxes written to standard output ("message <text>") and answered OK at once.
+// Message boxes written to standard output ("message <text>") and answered at once: with the
+// answer the test named for the next box ("reply <number>"), else OK.
 class CWrittenMessageBoxes : public IMessageBoxes {
 public:
     int Show(QWidget*, const std::string& text, const std::string&, uint32_t) override {
         std::cout << "message " << text << std::endl;
-        return kAnswerOk;
-    }
+        const int reply = m_reply;
+        m_reply = kAnswerOk; // a reply serves one box
+        return reply;
+    }
+    int m_reply = kAnswerOk;
 };
 
 // File dialogs answered with the path the test named last ("choose <path>").
@@ -173,6 +179,9 @@
             Say(std::string("ran ") + (ran ? "1" : "0"));
         } else if (line == "status") {
             Say("status " + frame.statusBar()->currentMessage().toStdString());
+        } else if (line.starts_with("reply ")) {
+            m_boxes.m_reply = std::stoi(line.substr(6));
+            Say("reply set");
         } else if (line == "close") {
             Say("closing");
             frame.close();
